TTreeView::Label silently cuts a long label. Add hands the control text of any length, but reading it back gives at most 4095 bytes. Two nodes whose labels differ only beyond that point read as the same, and comparing a label with the full text fails. Label should return the whole text the control holds for the node, while shorter labels read as they do today.

Label reads the text into a fixed array of 4096 chars and passes that size as cchTextMax. The size includes the closing zero, so the result can never exceed 4095 bytes, as the comment there admits. The control gets no chance to deliver the rest, and Label gives the caller no sign that anything is missing. This matters because the editor compares a child's Label with a wanted text using ==, and such a comparison cannot succeed once the label has been cut.

A larger fixed array would only move the limit, and it would put more on the stack for every call. TVM_GETITEM does not report the full length in the item, so I cannot size the buffer in advance. What I can do is see when the text reaches the end of the buffer, then ask again with twice the size. I keep 4096 as the first size, so ordinary labels still need a single message. The buffer becomes a std::vector<char>, which costs one heap allocation per call. That seems a fair price next to a SendMessageA round trip.

The test for a full buffer needs care. With a single-byte code page, a cut text has exactly size minus one bytes. With a multibyte code page, the cut may fall before a character that no longer fits, leaving a few bytes unused. I therefore accept the text only when its length plus MB_LEN_MAX is below the buffer size. A complete label that happens to end close to the limit then costs one extra message, which is harmless. The loop ends because the buffer doubles while the stored label keeps its length. If the message fails, the zeroed buffer reads as an empty string and the first pass returns it, just as today.

The control may also point pszText at its own buffer instead of filling ours. That text is not bounded by our size, so I return it directly, and the null pointer case still gives an empty string. I set up the item afresh on every pass, because the message may have changed its fields and the vector's storage moves when it grows.

Take a label of 5000 single-byte characters. At present Label returns its first 4095 bytes. With the loop, the first pass also finds 4095 bytes, which is too close to 4096, so the second pass uses 8192 and returns all 5000. A label such as "Name" gives its 4 bytes on the first pass in both versions. A test should add nodes with labels of 4095, 4096 and 5000 bytes, plus one above 8192 to force a second doubling, and expect each to come back equal to what was added. Two labels that differ only in their last byte, beyond position 4095, should also compare as different.

@@ -6,6 +6,10 @@
  * twice.
  */
 #include "TreeView.h"
+
+#include <climits>
+#include <cstring>
+#include <vector>
 
 #include "Application.h"
 #include "Form.h"
@@ -105,18 +109,29 @@
 
 std::string TTreeView::Label(Node node) const
 {
-    char text[4096];
-    text[0] = '\0';
-    TVITEMA item = {};
-    item.mask = TVIF_TEXT;
-    item.hItem = node;
-    item.pszText = text;
-    // The size includes the closing zero, so a label comes back with at most 4095 bytes.
-    item.cchTextMax = static_cast<int>(sizeof text);
-    SendMessageA(hwnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    // The control may point pszText at a buffer of its own instead of filling text, so the result
-    // is read through the item.
-    return item.pszText ? std::string(item.pszText) : std::string();
+    // The control cuts a label that does not fit and does not say so; a text that reaches the end
+    // of the buffer is asked for again with a larger one.
+    std::vector<char> text(4096);
+    for (;;) {
+        TVITEMA item = {};
+        item.mask = TVIF_TEXT;
+        item.hItem = node;
+        item.pszText = text.data();
+        // The size includes the closing zero.
+        item.cchTextMax = static_cast<int>(text.size());
+        SendMessageA(hwnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        if (!item.pszText)
+            return std::string();
+        // The control may point pszText at a buffer of its own instead of filling text; our size
+        // does not bound that one.
+        if (item.pszText != text.data())
+            return std::string(item.pszText);
+        // A cut before a multibyte character leaves a few bytes unused, hence the margin.
+        const size_t length = std::strlen(text.data());
+        if (length + MB_LEN_MAX < text.size())
+            return std::string(text.data(), length);
+        text.assign(text.size() * 2, '\0');
+    }
 }
 
 // Fetches the fields chosen by mask. The item starts zeroed, so when the message fails the callers
